The option tests promise that each table row is shown with its argument, but the man page check only looks for the option's name and the start of italics. A page that names the wrong argument would pass. The parser is not held to the table's rows at all, and no case leaves out the value of --display or --settings. The argument list that the tests hand to the parser also lacks the null pointer that ends a real one. Please close these gaps, so that the table, the man page and the parser cannot drift apart unnoticed.

The man page half of the table test is weaker than its name. For a row with an argument, manHead is the roff name followed by a space and the switch to italics, and the test only asks whether that text occurs in the page. Whatever stands after the switch is never read. The help half does better, because its head contains row.argument and a trailing space, so a wrong argument name fails there.

Take a row with the name --seed and the argument N. The present manHead is `.B \-\-seed \fI`. If the page carried the line `.B \-\-seed \fIFILE\fR`, the search would succeed and the test would pass, although the page tells the reader to give a file. With the new check, the text after the switch is read as FILE, it is compared with N, and the row fails. A correct line such as `.B \-\-seed \fIN\fR` gives N and passes.

The simplest way would be to append row.argument to manHead and search for the longer text. I decide against that for two reasons. An argument that contains a hyphen may be written with the roff escape or without it, and a plain search would have to guess which. A longer argument that starts with the same letters would also match, so N would be satisfied by NAME. Reading the italic text back and comparing the whole of it avoids both problems.

The reading stops at the end of the line or at the next backslash sequence, except that an escaped hyphen counts as a hyphen. This covers a page that switches back to another font after the argument as well as one that simply ends the line. I have not checked which of the two ManPage writes, and the comparison does not depend on it. If manHead is not found, the helper gives an empty string, so a missing row fails the existing search and also fails the comparison when the row has an argument. The existing search stays, because it is still what checks the escaped name, and for a switch it also checks that the line ends there.

The parser reads the same table, yet the table test looks only at the help and the man page. I want one more test that passes each row's name alone to Parse and requires that the error does not say "unknown option". That wording is already what the tests expect for an option that does not exist. A row with an argument gets no value in this loop, so it may well be refused, and I therefore make no claim that the error is empty. The failure message includes the row's name and the error text, since the name alone would not explain much.

Those calls put an option that needs a value at the very end of the command line, and here the Parse helper has a flaw. Its comment speaks of a full argv, but the vector holds only the program name and the options. In a real program, argv[argc] is a null pointer. With Parse({"--display"}), the vector has two elements and argc is 2, so argv[2] lies outside the vector. A parser that legitimately looks at argv[argc] to detect a missing value would read past the end, and the result would be undefined.

After the change, the same call builds three elements, the last of them null, and still passes 2 as argc. The parser therefore sees the same options and the same count as before, and the existing cases are not affected. The alternative would be to leave the helper alone and assume that ParseOptions only compares its index with argc. That is probably true today, but a test helper should not depend on it when the correct form costs one element.

For the missing values themselves, I add cases beside the existing refusals of --display and --settings. Each option is given last with no value, and --display is also given last after a valid --settings none. A further case puts --version directly after --display. Whether the parser takes --version as the value or notices that the value is missing, it should refuse, because --version is not a monitor number from 0 to 63. I leave out the same case for --settings, since --version could be accepted there as a file path.

In these cases I only require that the error is not empty. The exact wording for a missing value is not something the present checks establish, so pinning it would be a guess about the parser. The important property is that the player hears about the mistake instead of having the option silently ignored. Only the tests change, so the game's own behaviour and messages stay as they are.

@@ -12,10 +12,13 @@
 
 namespace {
 
-// ParseOptions gets a full argv, so the program name goes in front of the options under test.
+// ParseOptions gets a full argv, so the program name goes in front of the options under test and
+// the null pointer that ends a real argv goes after them. argc does not count that pointer.
 app::ParseResult Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "circuitrush");
-  return app::ParseOptions(static_cast<int>(args.size()), args.data());
+  const int argc = static_cast<int>(args.size());
+  args.push_back(nullptr);
+  return app::ParseOptions(argc, args.data());
 }
 
 // "--save" -> "\-\-save", as the man page writes it.
@@ -24,6 +27,22 @@
   // Both arms are std::string because a char and a string literal share no type that += could
   // append as text.
   for (char c : name) out += c == '-' ? std::string("\\-") : std::string(1, c);
+  return out;
+}
+
+// The text that follows `head` in the man page, up to the next font switch or the end of the line,
+// with "\-" read back as "-". Empty when the page does not contain `head`.
+std::string ManArgument(const std::string& man, const std::string& head) {
+  std::string out;
+  const size_t at = man.find(head);
+  if (at == std::string::npos) return out;
+  for (size_t i = at + head.size(); i < man.size() && man[i] != '\n'; ++i) {
+    if (man[i] == '\\') {
+      if (man.compare(i, 2, "\\-") != 0) break;
+      continue;  // the next round appends the hyphen itself
+    }
+    out += man[i];
+  }
   return out;
 }
 
@@ -37,14 +56,23 @@
     // empty string, not null.
     const std::string head = std::string("\n  ") + row.name + (*row.argument ? std::string(" ") + row.argument : "") + " ";
     EXPECT_NE(help.find(head), std::string::npos) << row.name;
-    // With an argument the match stops at the switch to italics; without one the line must end
-    // right after the name.
+    // With an argument the match stops at the switch to italics, and the italic text must then be
+    // the whole argument; without one the line must end right after the name.
     std::string manHead = ".B " + RoffName(row.name) + (*row.argument ? std::string(" \\fI") : "\n");
     EXPECT_NE(man.find(manHead), std::string::npos) << row.name;
+    if (*row.argument) EXPECT_EQ(ManArgument(man, manHead), row.argument) << row.name;
   }
   // Plain text: the help is meant to be compared with the README as it stands.
   for (char c : help) EXPECT_TRUE(c == '\n' || (c >= ' ' && c < 127)) << int(c);
   EXPECT_EQ(man.rfind(".TH CIRCUITRUSH 6", 0), 0u);
+}
+
+TEST(OptionTable, TheParserKnowsEveryRow) {
+  for (const app::OptionRow& row : app::OptionTable()) {
+    // A row with an argument gets no value here and may be refused for that, but not as unknown.
+    const std::string error = Parse({row.name}).error;
+    EXPECT_EQ(error.find("unknown option"), std::string::npos) << row.name << ": " << error;
+  }
 }
 
 TEST(OptionTable, TheNewOptionsReadAndRefuseAsTheOthersDo) {
@@ -60,6 +88,12 @@
             std::string::npos);
   EXPECT_NE(Parse({"--settings", ""}).error.find("--settings needs a file path or none"), std::string::npos);
   EXPECT_NE(Parse({"--settings", "/"}).error.find("--settings needs a file, not the folder '/'"), std::string::npos);
+  // The value is missing altogether: the option comes last, alone or after one that is fine.
+  EXPECT_NE(Parse({"--display"}).error, "");
+  EXPECT_NE(Parse({"--settings"}).error, "");
+  EXPECT_NE(Parse({"--settings", "none", "--display"}).error, "");
+  // Another option in the value's place is no monitor number either.
+  EXPECT_NE(Parse({"--display", "--version"}).error, "");
   EXPECT_NE(Parse({"--bogus"}).error.find("unknown option '--bogus'"), std::string::npos);
 }
 
